When a record plan names a field that the table never has, the generator stops with a message that gives only the table and the name as the plan spelled it. The names are short abbreviations such as `kwota_gl` or `kw_ods`, so a slip is easy to make and hard to see, and the author has to search the schema for the right spelling. When the table has a field with nearly the same name, the message should offer it, spelled as the schema spells it. Fields that a release merely lacks must still be skipped silently.

`Record::set` asks the work area for the field's position. When that is 0, it looks for the name, ignoring case, among `table_.fields`. A name found there belongs to another release and is skipped. Any other name is a fault in the plan, and the function throws a `std::logic_error` whose text is the table name, " has no field " and the name as given. That text is correct, but it only repeats the mistake back to the person who made it.

The cause is that the check reduces the whole schema to one boolean, `known`. At the moment of the throw, the function has every valid name of the table at hand and passes none of it on. Plans use names such as `kwota_gl`, `kw_ods` and `nrfir0`, where one swapped or missing letter is easy to overlook even when the message prints it. What helps the author is the correct name beside the wrong one.

Listing all of the table's fields in the message would be simpler, but a table with many fields would bury the one name that matters. Comparing prefixes would also be short, yet it fails when the slip is in the first letters. I therefore measure how many single-letter changes separate two names: a letter put in, left out or replaced, or two neighbouring letters swapped. Counting a swap as one change matters, because it is a common typing slip and would otherwise cost two. Three rows of the usual table of distances are enough for this.

The next question is how near is near enough. A fixed limit of two changes would be too generous for names such as `nr`, `mc` and `dk`, because any two-letter name turns into any other with two replacements. So a name of up to four letters may be one change away, and a longer one may be two. The distance must also be smaller than the length of the requested name, so a single-letter name gets no suggestion, and neither does an empty one. If nothing is near, the message ends exactly where it ends today, which is better than a misleading guess.

Several fields can be equally near, for instance numbered ones that differ in the last character. Picking the first would be arbitrary, so I give all names at the smallest distance, joined with " or ". A nearer name found later in the loop discards the ones collected before it. The comparison uses `rt::upper` on both sides, as the existing check does, so case never counts as a change. The name printed is `f.name`, in the spelling of the schema, ready to be copied into the plan.

Take a table called `t` whose fields are `nr`, `mc` and `kwota_gl`, and a plan that sets `kwtoa_gl`. Today the text is "t has no field kwtoa_gl". With the change it is "t has no field kwtoa_gl; did you mean kwota_gl?", because swapping the neighbouring `t` and `o` is a single change, while the two short names are far beyond the limit of two. If the plan sets `mx` instead, the limit is one. `mc` is one replacement away and is offered, while `nr` needs two and is not. A plan that sets `xyz` gets "t has no field xyz" as before.

The candidates come from `table_.fields`, not from the structure of the release being written. That is deliberate: the intended field may be one that this release lacks, and the plan is still wrong about its name. Once the author corrects the spelling, the existing check recognises the field and skips it for that release. The suggestion is built only inside the throwing branch, so known names that are skipped cost nothing extra. Numbers need no work of their own, since `setNumber` is commented as handing absent fields to `set`, so its faults carry the same text.

The exception stays a `std::logic_error`, and its text still begins with the same words, with the suggestion only appended. A caller that catches the type or searches for " has no field " is therefore unaffected. One that compares the whole message would notice the longer text when a near name exists; I consider that unlikely, but it still has to be checked in the tests. The distance and the wording go into two file-local functions, so nothing outside has to declare them. The comments about unknown names should mention the suggestion too.

A test should pin down the full message for a swapped pair of letters, for a wrong letter in a two-letter name, and for two fields at the same distance. It should also check that a name far from everything gives the message without a suggestion, and that a one-letter name gets none. Finally, a field known to the schema but absent from the chosen release must still pass without an exception, even when a similarly named field exists.

@@ -1,25 +1,75 @@
 // Writing sample records and files. A field this release's structure lacks is skipped; one the
-// table never has is a fault in the record plan and stops the generator.
+// table never has is a fault in the record plan and stops the generator, with the nearest names
+// the table does have in the message.
 
 #include "writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "os/wide.h"
 #include "runtime/codepage.h"
 
 namespace tav::mkrelease {
 
+namespace {
+
+// How many single-letter changes turn one name into the other: a letter put in, left out or
+// replaced, or two neighbouring letters swapped, each counting as one.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // The distances of the first i letters of a (row), of i - 1 (prev) and of i - 2 (before).
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The end of an unknown field's message: the table's names nearest to it, as the schema writes
+// them; empty when none is near. A name of up to four letters may be one change away, a longer
+// one two, but always fewer than it has letters, or any name at all would do.
+std::string suggestion(const Table& table, std::string_view field) {
+  const std::string wanted = rt::upper(field);
+  size_t best = wanted.size() > 4 ? 2 : 1;
+  std::vector<std::string> names;
+  for (const Field& f : table.fields) {
+    const size_t distance = nameDistance(wanted, rt::upper(f.name));
+    if (distance > best || distance >= wanted.size()) continue;
+    // A nearer name discards those found so far; equally near ones are all given.
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(f.name);
+  }
+  if (names.empty()) return {};
+  std::string text = "; did you mean " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += " or " + names[i];
+  return text + "?";
+}
+
+}  // namespace
+
 // fieldPos gives 0 when this release's structure lacks the field. The name is then looked up,
 // ignoring case, among the table's schema fields: a known name is skipped silently, and an unknown
-// one throws.
+// one throws, suggesting the table's nearest field names when there are any.
 void Record::set(std::string_view field, const rt::Value& v) {
   int pos = area_.fieldPos(field);
   if (pos == 0) {
     bool known = false;
     for (const Field& f : table_.fields) known = known || rt::upper(f.name) == rt::upper(field);
-    if (!known) throw std::logic_error(table_.name + " has no field " + std::string(field));
+    if (!known)
+      throw std::logic_error(table_.name + " has no field " + std::string(field) +
+                             suggestion(table_, field));
     return;
   }
   area_.put(static_cast<size_t>(pos), v);
